The test of a reader that goes away in the middle of a listing claims the run ends quietly, but it sends the run's standard error to /dev/null, so a stray message would pass. It also covers only a run started with the default pipe signal, although some starters leave that signal ignored. Please make the test check the silence, under both starting states. Cover as well a reader that leaves while the run waits for its next target, and one that leaves while a single answer is still held up by a full pipe.

The weak spot is `AReaderThatGoesAwayMidListingEndsTheRunQuietly`. It feeds twenty targets, reads 100000 bytes, closes both pipe ends and checks that the run exits with `SIGPIPE` as its status. The word "quietly" in its name is never checked, because the `LiveRun` child opens /dev/null and duplicates it onto descriptor 2. Whatever the run says there is lost before the test could look at it.

A second gap is in the same constructor, which always calls `signal(SIGPIPE, SIG_DFL)` before it executes the program. The closed-pipe test loops over `ignored` being false and true, so the difference evidently matters here. A run that loses its reader halfway is only tried with the default disposition, however.

The two dispositions are worth separating, because the system behaves differently in each. With `SIG_DFL` inherited, the program has to do something about the signal itself, or a write into the broken pipe kills it. With `SIG_IGN` inherited, the write simply fails with `EPIPE`, and the program has to turn that error into the same exit status. A mistake in one path need not show in the other.

Take a concrete faulty run: it starts with the default signal, loses its reader after 100000 bytes, prints an error line on standard error and exits with status 13, which is `SIGPIPE` on Linux. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 13, so the test passes. Under the new lines the status check still passes, but the captured text is compared with the empty string, so the test fails and shows the line.

The second example is a run that the signal really kills. At present `EXPECT_TRUE(WIFEXITED(wstatus))` catches it. I want one number instead, so I use the convention that `finish()` already follows, which is the exit status or 128 plus the signal. A killed run then gives 141, and 141 is not 13. The single comparison with `SIGPIPE` therefore still tells a death by the signal from an orderly exit, and the separate `WIFEXITED` check can go without loosening anything.

For the capture I prefer a file to a third pipe. A pipe for standard error would have to be drained alongside the output, or a talkative run could block on it and hang the test. A file needs no reader while the run is alive and can be read after the child has been reaped. `LiveRun` therefore owns a `TempDir`, and the path is a member declared after it, so that the folder exists when the path is built. The folder goes away with the object.

The disposition becomes a second constructor parameter that defaults to false. Calls that pass only the arguments keep `SIG_DFL`, so the signal-stop tests start their runs as before. Their standard error now goes to the file instead of /dev/null, but I add no check on it there. A run stopped by `SIGTERM` may well have something to say, and nothing in these lines settles what that should be.

The closing steps belong in `LiveRun` too, because three tests need them in the same order. The new `leave()` closes the output end first, optionally feeds more input, closes the input, waits, and returns an `Outcome` with the status and the error text. The waiting part of `finish()` moves to `wait_status()`, so both ways of ending a run compute the status in one place. `finish()` still closes the input, reads the rest and returns the same number.

The order inside `leave()` matters. If the further target were fed before the output end is closed, the run could answer part of it into a pipe that still has a reader, and the test would no longer describe a reader that was already gone. I also skip `feed()` when there is nothing to send, since in the other cases the run may already have ended by then, and there is no reason to touch its input pipe at all.

The first added moment is a run that has answered one target and waits for the next. The test reads until `kZoneSummary` appears, uses `wait_for_input_read()` to be sure that the run is waiting, and then leaves with "1\n" as further input. The run has no broken write behind it at that point, so the failure comes with the second answer. Closing the input after that line means the run has to finish whether it notices the failure in a flush before reading or only when it writes out at the end.

The second added moment is a single answer held up in the pipe. The test feeds one target, reads nothing and sleeps for half a second, as the flush test for the stop signal probably does as well. One listing is about 100 kB, which is more than the usual 64 kB a Linux pipe holds, so the answer cannot be complete when the reader leaves. The sleep only makes it likely that the run is already blocked in its write. If the machine is slow and the reader leaves earlier, the write still meets a pipe without a reader, so the expected result does not depend on the timing.

The expectations are the ones that the closed-pipe test already holds for a reader that is gone from the start: status `SIGPIPE` and empty standard error, in both dispositions. The new moments break the same pipe later in the run, so I expect the program to meet them as it stands. I do not demand that the run ends while its input is still open, because the present mid-listing test closes the input as well, and a stricter promise would be a different question.

Since four tests now state the same expectation, I put it in `expect_quiet_pipe_end()`, which takes the outcome, a label and the disposition. The closed-pipe test uses it too, and its two checks and their failure text stay the same. A failure names the moment or the answer and says whether the signal was ignored at start, so one message is enough to tell which pass of a loop went wrong.

What the tests should pin down is that the exit status and the silence do not depend on when the reader leaves or on how the starter left the pipe signal. I keep the three moments as separate tests rather than rows of a table, because each needs its own steps before the reader goes. The half-second sleep runs once per disposition, so it adds about one second in total, which seems acceptable for end-to-end tests.

@@ -87,14 +87,18 @@
 const char kZoneSummary[] = "#+++Truncated to 907 out of 908 matches (908 tested)";
 
 // A run whose standard input and output are pipes held by the test, so that
-// it can be fed, read and signalled step by step.
+// it can be fed, read and signalled step by step. Its standard error goes
+// into a file. With `ignore_sigpipe` the run starts with the pipe signal
+// ignored.
 struct LiveRun {
+  TempDir dir;
+  const std::string err_path = dir.path + "/stderr";
   pid_t pid = -1;
   int in_fd = -1;   // the run's standard input
   int out_fd = -1;  // the run's standard output
   std::string out;  // what has been read of it
 
-  explicit LiveRun(const std::vector<std::string>& args) {
+  explicit LiveRun(const std::vector<std::string>& args, bool ignore_sigpipe = false) {
     int in[2], outp[2];
     if (pipe(in) != 0 || pipe(outp) != 0) return;
     const std::string root = zone1().root;
@@ -102,10 +106,10 @@
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(outp[1], 1);
-      int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 2);
-      for (int fd : {in[0], in[1], outp[0], outp[1], null_fd}) close(fd);
-      signal(SIGPIPE, SIG_DFL);
+      int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err_fd, 2);
+      for (int fd : {in[0], in[1], outp[0], outp[1], err_fd}) close(fd);
+      signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
       std::vector<std::string> argv = {VORN_EXE};
       argv.insert(argv.end(), args.begin(), args.end());
       exec_in_child(argv, {"VORNroot=" + root});
@@ -155,6 +159,25 @@
     close(in_fd);
     read_until(SIZE_MAX);
     close(out_fd);
+    return wait_status();
+  }
+
+  // Goes away as the reader of the output, then feeds the run `more` and
+  // ends its input. Returns how the run ended and what it said.
+  Outcome leave(const std::string& more = "") {
+    close(out_fd);
+    out_fd = -1;
+    if (!more.empty()) feed(more);
+    close(in_fd);
+    in_fd = -1;
+    Outcome o;
+    o.status = wait_status();
+    o.err = read_file(err_path);
+    return o;
+  }
+
+  // Waits for the run to end; its exit status, or 128 + signal when killed.
+  int wait_status() const {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -172,6 +195,13 @@
     if (width == 0) width = line.size();
     EXPECT_EQ(line.size(), width) << line;
   }
+}
+
+// A run whose reader went away exits with the pipe signal's number, rather
+// than being killed by the signal, and says nothing on standard error.
+void expect_quiet_pipe_end(const Outcome& o, const std::string& what, bool ignored) {
+  EXPECT_EQ(o.status, SIGPIPE) << what << ", pipe signal ignored at start: " << ignored;
+  EXPECT_EQ(o.err, "") << what << ", pipe signal ignored at start: " << ignored;
 }
 
 const char kDiskFullMessage[] = "****Error writing standard output: No space left on device\n";
@@ -201,24 +231,42 @@
 TEST(OutputErrors, ClosedPipeEndsQuietlyWithThePipeSignalsNumber) {
   for (const Answer& a : kAnswers) {
     for (bool ignored : {false, true}) {
-      Outcome o = run_into_closed_pipe(a.args, ignored, a.input);
-      EXPECT_EQ(o.status, SIGPIPE) << a.what << ", pipe signal ignored at start: " << ignored;
-      EXPECT_EQ(o.err, "") << a.what << ", pipe signal ignored at start: " << ignored;
+      expect_quiet_pipe_end(run_into_closed_pipe(a.args, ignored, a.input), a.what, ignored);
     }
   }
 }
 
 TEST(OutputErrors, AReaderThatGoesAwayMidListingEndsTheRunQuietly) {
-  LiveRun run(kZoneRun);
-  run.feed(zone_targets(20));
-  ASSERT_TRUE(run.read_until(100000));
-  close(run.out_fd);
-  run.out_fd = -1;
-  close(run.in_fd);
-  int wstatus = 0;
-  waitpid(run.pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), SIGPIPE);
+  for (bool ignored : {false, true}) {
+    LiveRun run(kZoneRun, ignored);
+    run.feed(zone_targets(20));
+    ASSERT_TRUE(run.read_until(100000));
+    expect_quiet_pipe_end(run.leave(), "mid-listing", ignored);
+  }
+}
+
+// The first answer was read whole and the run waits for its next target
+// when the reader goes: the answer to that target meets the broken pipe.
+TEST(OutputErrors, AReaderThatGoesAwayBetweenTargetsEndsTheRunQuietly) {
+  for (bool ignored : {false, true}) {
+    LiveRun run(kZoneRun, ignored);
+    run.feed("1\n");
+    ASSERT_TRUE(run.read_until(1, kZoneSummary));
+    ASSERT_TRUE(run.wait_for_input_read());
+    expect_quiet_pipe_end(run.leave("1\n"), "between targets", ignored);
+  }
+}
+
+// One answer is more than the pipe holds and nobody reads it, so the run is
+// held up in writing it when the reader goes. The pause only makes that
+// likely: a reader that goes earlier must give the same end.
+TEST(OutputErrors, AReaderThatGoesAwayWithAnAnswerHeldUpEndsTheRunQuietly) {
+  for (bool ignored : {false, true}) {
+    LiveRun run(kZoneRun, ignored);
+    run.feed("1\n");
+    usleep(500000);
+    expect_quiet_pipe_end(run.leave(), "answer held up", ignored);
+  }
 }
 
 // A stop by a signal writes out what the run had produced, whole lines
